The display tests leave gaps around who picks the video driver. The many-frames renderer test relies on SDL's dummy driver but never asks for it, so its result depends on the shell that starts it. No test starts a game with an unseen driver asked for by name and checks that it is not refused, and the refusal is only checked in full screen. Please make these tests choose their own environment and restore it afterwards, cover windowed mode and the asked-for dummy driver, and check more positions and mismatches in the driver list.

The weakest point is the test that runs a window without a renderer over many frames. Its comment says that the dummy driver opens a window but has no accelerated renderer, yet nothing in the test selects that driver. It captures the log and standard output and goes straight on. Which driver SDL picks is therefore decided by whatever SDL_VIDEODRIVER holds when the test program starts.

If that variable is dummy, the test checks what its comment describes. If it is unset and a desktop is present, SDL most likely picks the desktop's driver, a real window opens, and the renderer is probably created without trouble. The expected failure line then never appears, although the game has done nothing wrong. A test that depends on the dummy driver should ask for it itself.

The file already has a helper for changing the environment, but it only works in one direction. Unset takes a list of names, remembers their values and removes the variables. Its destructor writes back only those that had a value, and does nothing for a variable that was absent before. That is enough while nobody sets anything, but it falls short as soon as a test sets a variable.

The refusal test already works around this limit. For each case it calls setenv for DISPLAY and XDG_RUNTIME_DIR behind two null checks, and at the end of the loop body it calls unsetenv for both. That clean-up is correct today, because the body has no early exit. It is still bookkeeping done by hand, and an ASSERT placed in the middle of the body would skip it.

So I replace Unset with a class called Environment, which takes pairs of a name and a value, where a null value means that the variable is unset. Its destructor sends every saved name through the same small function, put, which calls setenv for a value and unsetenv for null. A variable that was absent before is then absent again afterwards, whatever the test did with it in between.

A simpler option would be a bare setenv call at the top of the renderer test. I reject it because the value would stay for every test that runs later in the same process, and those could then pass or fail depending on the order. A second class that only sets variables would also work, but it would repeat the saving and restoring that Unset already does. One class that covers both directions is smaller and easier to trust.

The constructor takes a std::initializer_list of a small aggregate rather than a vector of pairs. With a vector, a list holding a single pair of string literals comes close to the vector's iterator-range constructor and makes overload resolution harder to follow. With an initializer_list constructor and brace initialisation, a single entry such as SDL_VIDEODRIVER with dummy can only mean one variable. This needs the initializer_list header, which I include explicitly.

Take DISPLAY in the refusal test as an example. The outer object unsets it for the whole test, and in a case with a display name the loop needs a value such as ":900". At present the body sets ":900" and must remember to unset it. With the new class, an inner object saves that DISPLAY is absent, sets ":900", and removes it again when the iteration ends. The outer object then restores whatever the shell had. For a null display, the inner object simply unsets a variable that is already unset.

Declaration order matters in that loop. The inner Environment comes before the log and output captures, so it is destroyed after them, and the Game sits in a block of its own inside all of them. The variables therefore keep their values for the whole life of the game, including its destructor.

The refusal test also constructs its game with the output argument alone, which means the default window mode, full screen. The Game constructor promises the refusal for any window with no display to show it on, without limiting it to one mode. I give each case a mode and list the four combinations of display and runtime folder in both modes, which makes eight cases. The picture folder is passed as an empty string, which is its default, so the mode is the only new input. The text that describes each case names the mode as well, because two cases would otherwise read the same.

The opposite promise has no test that starts a game for it. The first test calls Game::unseenDriver directly and shows that dummy is accepted when it is asked for, but it says nothing about whether a starting game respects that answer. A new test removes the desktop variables, sets SDL_VIDEODRIVER to dummy, and starts a game in each mode. It expects the game to be running and standard error to hold no line that begins with "no display: ". I count only that prefix, since SDL or another library may have something of its own to say there.

I do not use a list such as "x11,dummy" for that test. Whether SDL itself accepts a list containing dummy probably depends on its version, so a failure there could be SDL's and not the game's. How lists are read belongs in the table for unseenDriver, which involves no SDL start at all.

That table has gaps of its own. The only list that contains the driver is "x11,offscreen", where the name comes last, so code that compared just the final entry would pass. I add the name in first place with "offscreen,x11" and in the middle with "x11,dummy,wayland"; both must give false. The pair "offscreen" and "dummy" must give true, because asking for one unseen driver does not permit another. The pair "evdev" and "evdev" must give false, and "x11" with "dummy" must also give false, because x11 does show a window.

All of these expectations follow from the documented rule that a driver is refused when it shows nothing and is not named in the comma-separated list. Every existing expectation stays, including the skip when SDL falls back to no unseen driver. The renderer test keeps its frame counts and its log checks. The only thing that changes for it is that dummy is now chosen by the test itself, and the caller's own value is put back when it ends.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,10 +30,15 @@
             { "offscreen", "x11,wayland", true },
             { "dummy", "dumm", true },
             { "dummy", "dummy2", true },
+            { "offscreen", "dummy", true },
             { "dummy", "dummy", false },
             { "dummy", "DUMMY", false },
+            { "evdev", "evdev", false },
             { "offscreen", "x11,offscreen", false },
+            { "offscreen", "offscreen,x11", false },
+            { "dummy", "x11,dummy,wayland", false },
             { "x11", "", false },
+            { "x11", "dummy", false },
             { "wayland", "", false },
             { "KMSDRM", "", false },
         };
@@ -40,31 +46,47 @@
             EXPECT_EQ(Game::unseenDriver(c.driver, c.asked), c.unseen) << c.driver << " / " << c.asked;
     }
 
-    // Unsets environment variables for as long as it lives.
-    class Unset
+    // Gives environment variables other values, or none, for as long as it
+    // lives; afterwards each is as it was before, set or unset.
+    class Environment
     {
     public:
-        explicit Unset(std::vector<const char*> names)
-        {
-            for (const char* name : names)
+        // A null value unsets the variable.
+        struct Variable { const char* name; const char* value; };
+
+        explicit Environment(std::initializer_list<Variable> variables)
+        {
+            for (const Variable& variable : variables)
             {
-                const char* value = std::getenv(name);
-                saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-                unsetenv(name);
+                const char* before = std::getenv(variable.name);
+                saved_.emplace_back(variable.name, before ? std::optional<std::string>(before) : std::nullopt);
+                put(variable.name, variable.value);
             }
         }
-        ~Unset()
+        ~Environment()
         {
             for (const auto& [name, value] : saved_)
-                if (value)
-                    setenv(name, value->c_str(), 1);
-        }
-        Unset(const Unset&) = delete;
-        Unset& operator=(const Unset&) = delete;
+                put(name, value ? value->c_str() : nullptr);
+        }
+        Environment(const Environment&) = delete;
+        Environment& operator=(const Environment&) = delete;
 
     private:
         std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+
+        static void put(const char* name, const char* value)
+        {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
     };
+
+    const char* modeName(Graphics::WindowMode mode)
+    {
+        return mode == Graphics::WindowMode::FULL_SCREEN ? "full screen" : "windowed";
+    }
 
     // The first X display number with no server's socket.
     std::string displayNowhere()
@@ -81,10 +103,12 @@
     // there; Wayland's socket out of reach, with or without a runtime folder
     // to look in (none under sudo, a bare SSH login or a chroot); and no
     // driver asked for. Whatever the libraries below would say, the player
-    // reads one line.
+    // reads one line, full screen or windowed.
     TEST(Display, AWindowWithNothingToShowItOnIsRefusedInOneLine)
     {
-        const Unset desktop({ "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER" });
+        const Environment desktop { { "DISPLAY", nullptr }, { "WAYLAND_DISPLAY", nullptr },
+                                    { "WAYLAND_SOCKET", nullptr }, { "XDG_RUNTIME_DIR", nullptr },
+                                    { "SDL_VIDEODRIVER", nullptr } };
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         std::string fallback;
         {
@@ -98,26 +122,30 @@
 
         const ScratchFolder runtime;
         const std::string nowhere = displayNowhere();
-        struct Case { const char* display; const char* runtime; };
+        constexpr auto FULL_SCREEN = Graphics::WindowMode::FULL_SCREEN;
+        constexpr auto WINDOWED = Graphics::WindowMode::WINDOWED;
+        struct Case { const char* display; const char* runtime; Graphics::WindowMode mode; };
         const Case cases[] = {
-            { nullptr, nullptr },
-            { nullptr, runtime.path().c_str() },
-            { nowhere.c_str(), nullptr },
-            { nowhere.c_str(), runtime.path().c_str() },
+            { nullptr, nullptr, FULL_SCREEN },
+            { nullptr, runtime.path().c_str(), FULL_SCREEN },
+            { nowhere.c_str(), nullptr, FULL_SCREEN },
+            { nowhere.c_str(), runtime.path().c_str(), FULL_SCREEN },
+            { nullptr, nullptr, WINDOWED },
+            { nullptr, runtime.path().c_str(), WINDOWED },
+            { nowhere.c_str(), nullptr, WINDOWED },
+            { nowhere.c_str(), runtime.path().c_str(), WINDOWED },
         };
         for (const Case& c : cases)
         {
             const std::string where = std::string("DISPLAY ") + (c.display ? c.display : "unset") +
-                                      ", XDG_RUNTIME_DIR " + (c.runtime ? c.runtime : "unset");
-            if (c.display)
-                setenv("DISPLAY", c.display, 1);
-            if (c.runtime)
-                setenv("XDG_RUNTIME_DIR", c.runtime, 1);
+                                      ", XDG_RUNTIME_DIR " + (c.runtime ? c.runtime : "unset") +
+                                      ", " + modeName(c.mode);
+            const Environment named { { "DISPLAY", c.display }, { "XDG_RUNTIME_DIR", c.runtime } };
             render_support::LogCapture log;
             OutputCapture out(stdout);
             OutputCapture err(stderr);
             {
-                Game game(Graphics::Output::WINDOW);
+                Game game(Graphics::Output::WINDOW, {}, c.mode);
                 EXPECT_FALSE(game.running()) << where;
                 EXPECT_TRUE(game.graphics().offscreen()) << where; // no window was opened
             }
@@ -127,8 +155,25 @@
             EXPECT_NE(said.find(fallback), std::string::npos) << said;
             EXPECT_EQ(out.text(), "") << where;
             EXPECT_TRUE(log.lines().empty()) << where;
-            unsetenv("DISPLAY");
-            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // Whoever names the dummy driver gets it: the game runs without any
+    // desktop, full screen or windowed, and speaks of no missing display.
+    TEST(Display, AnUnseenDriverAskedForIsNotRefused)
+    {
+        const Environment asked { { "DISPLAY", nullptr }, { "WAYLAND_DISPLAY", nullptr },
+                                  { "WAYLAND_SOCKET", nullptr }, { "XDG_RUNTIME_DIR", nullptr },
+                                  { "SDL_VIDEODRIVER", "dummy" } };
+        for (const auto mode : { Graphics::WindowMode::FULL_SCREEN, Graphics::WindowMode::WINDOWED })
+        {
+            OutputCapture err(stderr);
+            {
+                Game game(Graphics::Output::WINDOW, {}, mode);
+                EXPECT_TRUE(game.running()) << modeName(mode);
+            }
+            const std::string said = err.text();
+            EXPECT_EQ(OutputCapture::count(said, "no display: "), 0) << modeName(mode) << ": " << said;
         }
     }
 
@@ -136,6 +181,7 @@
     // failure is logged when the renderer is made, and never again.
     TEST(Display, AWindowWithoutARendererIsReportedOnceOverManyFrames)
     {
+        const Environment asked { { "SDL_VIDEODRIVER", "dummy" } };
         render_support::LogCapture log;
         OutputCapture out(stdout);
         {
